When a long value's source fails partway through, the caller gets the exception but the database may already be beyond saving. A value spanning several pages leaves pages allocated and never written, so finish() later refuses the file. A value meant for a shared page leaves a half-filled row taking up room there. Callers should be able to catch the failure, leave out that row, carry on with the next one and still finish the file. The source's own exception should still reach the caller, and values that read without trouble should be stored exactly as now.

The problem is the order in which longValueChain does its work. It calls file.allocate(pieces) for the whole run first, and only then starts calling source.read inside the loop. LongValueSource::read is documented to fill exactly the requested length or throw jet::Error, so a throw in the middle is an expected outcome. When it happens, the page for the current piece and the pages after it have been allocated but not written. PageFile expects each allocated page to be written exactly once, and its finish() throws if one was left out. One unreadable picture therefore costs the caller the whole database, even if the caller handles the exception.

A 10000-byte value shows this. With kLongValueChunk at 4076 bytes it takes 3 pieces of 4076, 4076 and 1848 bytes. Suppose the run starts at page 20. If the second read throws, page 20 is on file and noted for the column, while pages 21 and 22 are never written. If the first read throws, none of the three pages is written. In both cases the file can no longer be finished.

The shared-page path fails more mildly. longValueOnSharedPage reserves the row and lets the source write straight into the page, so a throw leaves a row with whatever bytes had arrived. No field points to that row, but the space is gone. It may also have sealed the previous page and allocated a new one for a value that never comes. For example, a 3000-byte value that fails on an empty page leaves 1080 bytes free there, counting its two-byte offset, so a following 2000-byte value needs another page.

For the shared page, the simplest cure is to read the value into a buffer before touching the page. The value is at most kMaxSingleLongValue bytes, which is less than one page, so the extra copy costs little. If the read throws, no row is reserved, no page is sealed and none is allocated. In the example above, the 2000-byte value then finds the page still empty and fits on it.

A chain can't be buffered whole, because it can approach 16 MiB and the writer is meant to keep only a few pages in memory. I can read its first piece before calling allocate, though. A source that cannot deliver anything, such as a file that fails on its first read, then costs no pages at all. A chain is only used above kMaxSingleLongValue, which is larger than kLongValueChunk, so the first piece is always a full 4076 bytes and needs no std::min.

For a failure on a later piece, the pages are already allocated and PageFile has no way to take them back. I write the remaining ones as long-value pages without rows and then rethrow. In the 10000-byte example with the second read failing, page 20 keeps its piece, pages 21 and 22 go out blank, and the source's exception reaches the caller. Every allocated page has then been written once, which is what finish() asks for. The piece on page 20 points to a row that page 21 doesn't have, but no row field refers to page 20, so nothing should follow that pointer.

I considered allocating one page per piece, which would waste at most a page or so on failure. The drawback is that PageFile enforces a maximum file size, and a value too large for the remaining room is probably refused by the single allocate call before any of its pages is written. Allocating piece by piece would move that refusal into the middle of the value. Keeping one run also keeps the pages consecutive by construction. The price is that a large value failing late leaves its unused pages in the file as dead space, which I accept because the alternative is losing the file.

The blank pages also go through notePage, so the column's usage map covers the whole run and not just the part that was filled. That makes the comment on notePage inaccurate, since a listed page may now hold no value, so I reword it. The rewording also says only that a page is not listed twice in a row, because notePage compares with the last entry alone.

The handler catches everything, not just jet::Error, because an allocation failure while buffering a piece leaves the same unwritten pages. It wraps only the read. If file.write throws, the disk is probably full, and trying to write more pages would be pointless. If writing a blank page itself fails, that exception replaces the source's one, which is right because the file really is lost then. One visible side effect is that a source has already given up its first piece when allocate refuses the run.

Tests should use a source that throws after a chosen number of bytes. For the 10000-byte value, one case fails on the first read and expects pageCount() not to grow from that value, and another fails on the second read. Both should then add a good row and call finish() without an exception. A third case fails a 3000-byte value and checks that a 2000-byte value after it reads back intact. A last one should confirm that successful values still produce the same bytes, since page numbers, row offsets and pointers are computed as before. It still has to be checked that addRow changes nothing else in the table before the long value throws; the field is built while the row is being encoded, so this is probably the case.

@@ -1,5 +1,8 @@
 // Long values (Memo, OLE Object): their bytes go where their size puts them, and the row keeps a
 // 12-byte field that says where: its length with two flag bits, then a page and row pointer.
+//
+// A source may fail while it is being read. Its exception goes on to the caller, who can leave
+// the row out and continue: every page taken for the value has been written by then.
 #include "WriterState.h"
 
 #include <algorithm>
@@ -17,11 +20,31 @@
     return QByteArray(12, '\0');
 }
 
-// Each long-value column lists the pages its values went to, once each, for its usage map.
+// Each long-value column lists the pages taken for its values, never the same one twice in a
+// row, for its usage map. Pages left blank by a value that failed are among them.
 void notePage(Column& column, std::uint32_t page)
 {
     if (column.longValuePages.empty() || column.longValuePages.back() != page)
         column.longValuePages.push_back(page);
+}
+
+// The next `length` bytes of the source, read before any page is touched on their behalf.
+QByteArray readPiece(LongValueSource& source, std::int64_t length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    source.read(bytes.data(), length);
+    return bytes;
+}
+
+// Writes the pages from `from` up to, not including, `end` as long-value pages without rows:
+// a page once allocated cannot be given back, and the file is incomplete until it is written.
+void writeBlankPages(PageFile& file, Column& column, std::uint32_t from, std::uint32_t end)
+{
+    for (std::uint32_t number = from; number < end; ++number) {
+        RowPage blank = RowPage::longValues(number);
+        file.write(number, blank.seal());
+        notePage(column, number);
+    }
 }
 
 } // namespace
@@ -48,6 +71,8 @@
 QByteArray DatabaseWriter::State::longValueOnSharedPage(Column& column, LongValueSource& source)
 {
     const std::int64_t size = source.size();
+    // Read first: a source that fails then leaves no half-filled row behind and takes no page.
+    const QByteArray bytes = readPiece(source, size);
     if (!longValuePage || !longValuePage->fits(static_cast<std::size_t>(size))) {
         if (longValuePage)
             file.write(longValuePage->page(), longValuePage->seal());
@@ -55,7 +80,7 @@
     }
     int row = 0;
     char* into = longValuePage->reserve(static_cast<std::size_t>(size), &row);
-    source.read(into, size);
+    std::copy(bytes.cbegin(), bytes.cend(), into);
     notePage(column, longValuePage->page());
     QByteArray field = emptyField();
     put32(field.data(), static_cast<std::uint32_t>(size) | kSingleRowFlag);
@@ -64,23 +89,34 @@
 }
 
 // Whole pages, one row each: a pointer to the next piece (zero on the last), then the piece.
-// The pages are taken in one run so the value streams out in order.
+// The pages are taken in one run so the value streams out in order. If the source fails on the
+// way, the rest of the run goes out blank.
 QByteArray DatabaseWriter::State::longValueChain(Column& column, LongValueSource& source)
 {
     const std::int64_t size = source.size();
     const auto pieces = static_cast<std::uint32_t>((size + kLongValueChunk - 1) / kLongValueChunk);
+    // A chained value fills at least its first piece. Reading that before the pages are taken
+    // means a source that fails at once costs the file nothing.
+    QByteArray bytes = readPiece(source, kLongValueChunk);
     const std::uint32_t first = file.allocate(pieces);
     std::int64_t left = size;
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        const std::int64_t piece = std::min(left, kLongValueChunk);
+        if (i > 0) {
+            try {
+                bytes = readPiece(source, std::min(left, kLongValueChunk));
+            } catch (...) {
+                writeBlankPages(file, column, first + i, first + pieces);
+                throw;
+            }
+        }
         RowPage page = RowPage::longValues(first + i);
         int row = 0;
-        char* into = page.reserve(static_cast<std::size_t>(piece + 4), &row);
+        char* into = page.reserve(static_cast<std::size_t>(bytes.size() + 4), &row);
         put32(into, i + 1 < pieces ? pageRow(first + i + 1, 0) : 0);
-        source.read(into + 4, piece);
+        std::copy(bytes.cbegin(), bytes.cend(), into + 4);
         file.write(first + i, page.seal());
         notePage(column, first + i);
-        left -= piece;
+        left -= bytes.size();
     }
     QByteArray field = emptyField();
     put32(field.data(), static_cast<std::uint32_t>(size));
